When a test of kelvaron-cli validate fails, the message often does not say why. What the run printed on err is never shown, some checks report only a bare exit code, and a check id missing from the report is named without the status the report gives it. A wrong set of files in the reports folder is not listed either.

Make a failure in any of these tests show the exit code, out and err of its run, together with the report lines or file names concerned, so that it can be understood from the test log. No existing check may become weaker.

These tests run validate and then ask four kinds of question: whether the exit code is right, whether the summary on out contains a certain text, whether the written report contains a certain text, and whether the reports folder holds the right files. The answers are sound, but a failure explains itself poorly. A CliRun carries exitCode, out and err, and not one of the checks on a run streams err. If validate stops because it cannot write its report, the explanation is probably on err, and the test log drops it.

The weakest case is the self-test run. Its first check is EXPECT_EQ(run.exitCode, kExitNotQualified) with no message at all. Suppose the run returns kExitIncomplete: the log then says that 3 was found where 1 was expected, and that check adds nothing about which test could not run. The next check streams run.out, but only if it fails too, and it need not, because the summary may still contain "FAILED OQ-SELFTEST: ".

The text searches have a different problem. EXPECT_NE(text.find(...), std::string::npos) prints two equal huge numbers when it fails, so everything useful has to come from the streamed message. In the complete installation test that message is the string searched for. If the report marks the manifest check as anything but passed, the log shows "IQ-MANIFEST [passed]", which is the one status the report does not contain. A reader can easily take that for the actual state.

I want each run described once and attached to every check that follows it. SCOPED_TRACE does exactly this: GoogleTest appends the trace to each failure in the scope and prints nothing when all checks pass. The alternative is to stream the whole run into each expectation, as some lines already do with run.out. That is how gaps arise, because every new check has to remember it. It also cannot reach the expectations inside report(), which sit in a member function that does not know the run. A trace that is active in the calling test covers those as well.

The description itself is a small function, described, which turns a CliRun into the exit code followed by out and err under their own headings. I prefer a named function to an output operator for CliRun. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and the struct belongs to a header that other tests share.

For the report I do not want to dump the full text into each message, since the loop over check ids could then print it many times. A second helper, linesWith, picks the lines that contain a given part, or says that no line contains it. This separates two faults that look the same today: a check that ran with a different status, and a check that the report does not mention at all.

To make that work, the list in the complete installation test holds bare ids, and the loop appends " [passed]" when it searches. The strings searched for stay the same, ten of them, in the same order. Take a report whose only line for the manifest reads "IQ-MANIFEST [failed]". Today the message is "IQ-MANIFEST [passed]". With linesWith(text, id) it is a heading naming IQ-MANIFEST, then the line "IQ-MANIFEST [failed]" as the report has it. If the report leaves the check out, the message says that no line contains "IQ-MANIFEST".

The same helper serves the verdict. When "Result: QUALIFIED" or "Result: NOT QUALIFIED" is missing, the message quotes whatever line holds "Result: ". In the loop over faults this means keeping the report in a local variable so that it can be both searched and quoted. That loop's trace begins with fault.what, so the separate fault.what in each message is no longer needed, and the summary search states the text it wanted, because fault.named does not appear in the failure today.

The build-tree test calls runValidate directly and keeps out, err and code apart. I collect them in a CliRun so that the same trace applies and the checks read like those of the other tests. Its last check is the reverse of the others, since it wants no "FAILED" anywhere in the output. There the offending lines are the interesting part, so linesWith quotes them, and a reader need not look through the whole summary.

The usage errors need a little more care. The message there is args.back(), which is "--out" for the first argument list and "--bogus" for the second, and neither shows the full command or what the tool answered. I keep the run in a variable and trace the whole argument list with PrintToString, followed by the run. The check that the reports folder is empty comes after the loop today, so it cannot tell which argument list left a file. Making it inside the loop asks the same question after each of the three runs, including the last, so it is no weaker, and the failure belongs to one command.

Inside report(), both expectations look at the names in the reports folder and print none of them. For the count, two names or zero names give just a number; for the prefix, the log only says that the condition is false. Adding PrintToString(names) to both shows, for example, a leftover temporary file next to the report. An empty folder prints as an empty list, which is safe, and the existing guard on names[0] stays as it is.

None of this asks anything new of validate. The expected exit codes and searched texts keep their values, and the helpers only read strings that the tests already hold. Building the trace on passing runs costs one short string per run, which is negligible beside the validation itself. No separate test of the helpers is needed. What has to be confirmed is that the suite still passes, and a look at the log with one expectation deliberately wrong shows whether the trace reads well.

@@ -21,6 +21,24 @@
 // validation folder is reachable; the build-tree test checks that the running program resolves to
 // this same folder.
 const fs::path kReferenceDesigns = "validation";
+
+// The exit code and everything printed on out and err, for the trace of a run's failed checks.
+std::string described(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// The lines of `text` that contain `part`, or that there are none: for the message of a check that did
+// not find what it wanted, without the whole text.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    if (found.empty())
+        return "no line contains \"" + part + "\"";
+    return "lines with \"" + part + "\":\n" + found;
+}
 
 // An installation as the package lays it out: the window program with its digest, a document, the
 // reference designs, and the manifest of them all.
@@ -89,8 +107,9 @@
     // The one report the run wrote.
     std::string report() {
         const auto names = reports.names();
-        EXPECT_EQ(names.size(), 1u);
-        EXPECT_TRUE(!names.empty() && names[0].starts_with("kelvaron-qualification-"));
+        EXPECT_EQ(names.size(), 1u) << "reports folder: " << ::testing::PrintToString(names);
+        EXPECT_TRUE(!names.empty() && names[0].starts_with("kelvaron-qualification-"))
+            << "reports folder: " << ::testing::PrintToString(names);
         return names.empty() ? std::string() : test::readBytes(reports / names[0]);
     }
 
@@ -115,16 +134,17 @@
     installation.installDesigns(kSomeDesigns);
     installation.writeManifest();
     const auto run = installation.validate();
-    EXPECT_EQ(run.exitCode, kExitQualified) << run.out;
-    EXPECT_TRUE(run.out.starts_with("QUALIFIED: all ")) << run.out;
+    SCOPED_TRACE(described(run));
+    EXPECT_EQ(run.exitCode, kExitQualified);
+    EXPECT_TRUE(run.out.starts_with("QUALIFIED: all "));
     const std::string text = installation.report();
-    EXPECT_NE(text.find("Result: QUALIFIED"), std::string::npos);
-    for (const char* id : {"IQ-MANIFEST [passed]", "IQ-PROGRAM [passed]", "OQ-SELFTEST [passed]",
-                           "OQ-LIST-01 [passed]", "OQ-LIST-02 [passed]", "OQ-PRINT-01 [passed]",
-                           "OQ-FILE-02 [passed]", "OQ-REF-multicenter-codes-unblinding-key.csv [passed]",
-                           "OQ-REF-check-ratio-blocksize-yes-messages.txt [passed]",
-                           "OQ-VERIFY-stratified-single-REJECT [passed]"})
-        EXPECT_NE(text.find(id), std::string::npos) << id;
+    EXPECT_NE(text.find("Result: QUALIFIED"), std::string::npos) << linesWith(text, "Result: ");
+    // The bare ids, so that a failure can quote the report's line with the status it has instead.
+    for (const char* id : {"IQ-MANIFEST", "IQ-PROGRAM", "OQ-SELFTEST", "OQ-LIST-01", "OQ-LIST-02",
+                           "OQ-PRINT-01", "OQ-FILE-02", "OQ-REF-multicenter-codes-unblinding-key.csv",
+                           "OQ-REF-check-ratio-blocksize-yes-messages.txt",
+                           "OQ-VERIFY-stratified-single-REJECT"})
+        EXPECT_NE(text.find(std::string(id) + " [passed]"), std::string::npos) << linesWith(text, id);
 }
 
 // Each fault is made in a fresh installation holding only studie-x, so no fault carries over into
@@ -171,9 +191,11 @@
         installation.writeManifest();
         fault.make(installation);
         const auto run = installation.validate();
-        EXPECT_EQ(run.exitCode, kExitNotQualified) << fault.what;
-        EXPECT_NE(run.out.find(fault.named), std::string::npos) << fault.what << "\n" << run.out;
-        EXPECT_NE(installation.report().find("Result: NOT QUALIFIED"), std::string::npos) << fault.what;
+        SCOPED_TRACE(std::string(fault.what) + ": " + described(run));
+        EXPECT_EQ(run.exitCode, kExitNotQualified);
+        EXPECT_NE(run.out.find(fault.named), std::string::npos) << "wanted on out: " << fault.named;
+        const std::string text = installation.report();
+        EXPECT_NE(text.find("Result: NOT QUALIFIED"), std::string::npos) << linesWith(text, "Result: ");
     }
 }
 
@@ -185,8 +207,9 @@
     std::vector<SelftestVector> vectors(kSelftestVectors.begin(), kSelftestVectors.end());
     vectors[0].expectedSum = 53.0;
     const auto run = installation.validate(vectors);
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.exitCode, kExitNotQualified);
-    EXPECT_NE(run.out.find("FAILED OQ-SELFTEST: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("FAILED OQ-SELFTEST: "), std::string::npos) << linesWith(run.out, "OQ-SELFTEST");
 }
 
 // In the build tree there is no installation, so its checks are reported as not run and the result
@@ -202,10 +225,12 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = runValidate({reports.path()}, places, out, err);
-    EXPECT_EQ(code, kExitIncomplete) << out.str();
-    EXPECT_NE(out.str().find("not run IQ-MANIFEST: "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("INCOMPLETE: "), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("FAILED"), std::string::npos) << out.str();
+    const CliRun run{code, out.str(), err.str()};
+    SCOPED_TRACE(described(run));
+    EXPECT_EQ(run.exitCode, kExitIncomplete);
+    EXPECT_NE(run.out.find("not run IQ-MANIFEST: "), std::string::npos) << linesWith(run.out, "IQ-MANIFEST");
+    EXPECT_NE(run.out.find("INCOMPLETE: "), std::string::npos);
+    EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << linesWith(run.out, "FAILED");
 }
 
 // Each argument list is a usage error: --out without a value, an unknown option, and --out naming
@@ -216,9 +241,13 @@
          {std::vector<std::string>{"validate", "--out"},
           {"validate", "--bogus"},
           {"validate", "--out", (reports / "no-such-folder").string()}}) {
-        EXPECT_EQ(runTool(args).exitCode, kExitUsage) << args.back();
-    }
-    EXPECT_TRUE(reports.names().empty());
+        const auto run = runTool(args);
+        SCOPED_TRACE(::testing::PrintToString(args) + ": " + described(run));
+        EXPECT_EQ(run.exitCode, kExitUsage);
+        // Looked at after each run, so that a file left behind is blamed on the arguments that left it.
+        const auto names = reports.names();
+        EXPECT_TRUE(names.empty()) << "reports folder: " << ::testing::PrintToString(names);
+    }
 }
 
 // The reference designs taken from the golden folders carry the golden bytes' digests.
